The lookups for the toolbar's views and the registration of the game-screen widget classes repeat layout names and bare numbers. "toolbar_panel", "inventory", "list_game" and "desc_panel" are each spelled twice, and the multi-element and palette kinds are registered as 9 and 10 with a comment to explain them. A typo in one copy would compile and make a lookup quietly return null. Rewrite this part so that each of these names is written once, the two kinds use their existing named constants, and a view and its background are found by the same rule. Callers must get the same widgets and registrations as today.

The toolbar has three exchangeable views: the inventory, the object list and the description panel. Each has a getter for the view and a getter for its background child. At present each getter except GetInventoryBackground spells the layout name itself. GetToolbarObjectList asks PanelChild for "list_game", and GetObjectListBackground spells "list_game" again before passing the result to BackOf. The description panel repeats "desc_panel" in the same way, GetInventoryWidget contains "inventory" in both of its branches, and "toolbar_panel" appears in PanelChild and again in GetToolbarPanel.

These strings are a contract with the layout data, and the compiler cannot check them. The lookups treat a missing panel or child as a normal case and return null, as the comment near the top says. That is right for a layout without a toolbar, but it also means that a typo looks exactly like a missing widget. If someone renames the object list and changes only one of the two strings, the list is still found while its background silently becomes null. Code such as the inventory hit test in the find-object update or the player switching in the controller would then simply skip the background.

The registration has a similar weakness. RegisterGameScreenWidgets passes 9 and 10 to RegisterGuiTypeConstructor, and a comment explains that they are the positions of "MultiElement" and "Palette" in the type-word table. base_gui.h already declares GUI_TYPE_MULTIELEMENT and GUI_TYPE_PALETTE with exactly those values, so the comment is doing the work of a name that exists. If the table were ever reordered, the constants would follow and the bare numbers would not.

For the views I index a small name table by the view kinds from toolbar_panel.h: TOOLBAR_INVENTORY, TOOLBAR_LIST and TOOLBAR_DESCRIPTION. The toolbar panel uses these kinds for the same three views, so a second enum here would only be another list to keep in step. Since the table depends on the kinds being 0, 1 and 2 in that order, a static_assert next to it states this. Renumbering the kinds then stops the build instead of swapping the list with the description panel.

Two helpers work on that table. ViewWidget finds the widget of a view, and ViewBackground asks that widget for its "back_inv" child. The one irregular case is separate-inventory mode, in which the inventory is a top-level widget of the adventure layer instead of a child of the panel. That test moves from GetInventoryWidget into ViewWidget and applies only when the kind is TOOLBAR_INVENTORY, so the list and the description panel are still searched for inside the panel whatever the flag says. GetInventoryBackground needs no rule of its own, because ViewBackground starts from ViewWidget.

A lighter alternative is one string constant per name with the getters left as they are. That removes the duplicated spelling, but each background getter would still have to name its view's lookup separately, and the pairing of view and background would remain a convention. I also considered calling the panel's own GetPanelChild. That would tie these lookups to the widget really being a CToolbarPanel, whereas PanelChild accepts any widget named "toolbar_panel". It would also have to be checked how that method treats separate-inventory mode, so I leave it alone.

Take g_GameScreen.separateInventory set to true. Today GetInventoryBackground calls GetInventoryWidget, which looks up "inventory" directly in the adventure layer, and BackOf then asks that widget for "back_inv". With the rewrite, ViewBackground(TOOLBAR_INVENTORY) calls ViewWidget, which reads "inventory" from index 0 of the table, takes the top-level branch and returns the same widget, and the same child is requested from it. With the flag false, both forms find "toolbar_panel" first and then its child "inventory". If the panel is missing, PanelChild returns null in both forms, and so does the background getter.

For the registration I reuse TGuiClassEntry from the factory header, since a class name paired with a constructor is exactly what it holds. The type kinds need an integer key, so they get a small local struct. The loops register the same four classes and then the same two kinds, in the same order. The entry for GUI_TYPE_PALETTE still calls RegisterGuiTypeConstructor with 10 and the CXPalette constructor. The boolean results of both registration functions stay ignored, as they are now, because reporting a failed registration is a separate decision.

The buttons keep their direct PanelChild calls. "InventoryBtn2" is passed straight to PanelChild by its own getter, and a button is not a view with a background, so putting it into the view table would give it a meaning it does not have. GetToolbarPanel keeps its dynamic_cast and the comment about a widget of another class, and only the layer search behind it is now shared with PanelChild.

The tables hold names, constructors and type indices, but no widget pointers. This matters because the comment near the top promises that the lookups keep none, and a layer can presumably be reloaded while the game runs. Every call still searches the layer afresh, so a widget created later is found by the next call. I extend that comment to say where the names and constructors are kept. The signatures do not change, so callers that cast the results to CMultiElement or CBaseListBox are unaffected.

Any test should pin results, not the tables. A useful one builds an adventure layer that has a panel with the three views and also a top-level "inventory", gives each view a "back_inv" child, and compares every getter with the expected widget for both values of separateInventory. The list and description getters should return the same widgets in both modes. A second test can call RegisterGameScreenWidgets and check that CreateWidgetByType returns a CMultiElement for "MultiElement" and a CXPalette for "Palette", which guards the switch from numbers to constants.

@@ -18,7 +18,8 @@
 
 // Keeps the shared game-screen state and finds the toolbar's widgets by name whenever they are
 // asked for. The lookups search the adventure layer of g_GuiManager and keep no widget pointer
-// here, so a missing panel or child simply comes back as null. Widgets put their questions to
+// here, so a missing panel or child simply comes back as null. The names of the panel and its views
+// and the constructors to register stand in the tables below. Widgets put their questions to
 // GameScreen(), which answers with the defaults while no services are installed.
 TGameScreenState g_GameScreen;
 IGameScreenServices* g_GameScreenServices = nullptr;
@@ -32,41 +33,74 @@
 
 namespace {
 
+constexpr const char* kToolbarPanelName = "toolbar_panel";
+// The child every view draws its background with.
+constexpr const char* kViewBackgroundName = "back_inv";
+
+// The layout names of the toolbar's exchangeable views, indexed by the view kinds of the panel.
+constexpr const char* kViewNames[] = {"inventory", "list_game", "desc_panel"};
+static_assert(TOOLBAR_INVENTORY == 0 && TOOLBAR_LIST == 1 && TOOLBAR_DESCRIPTION == 2,
+              "kViewNames is indexed by the view kinds");
+
+// The classes a layout names by their class name.
+constexpr TGuiClassEntry kWidgetClasses[] = {
+    {"CToolbarPanel", &NewGuiWidget<CToolbarPanel>},
+    {"CMultiElement", &NewGuiWidget<CMultiElement>},
+    {"CInventory", &NewGuiWidget<CInventory>},
+    {"CStaticInventory", &NewGuiWidget<CStaticInventory>},
+};
+
+// The type-word kinds whose constructors start null in the factory's table.
+struct TWidgetKind {
+    int typeIndex;
+    TGuiWidgetConstructor constructor;
+};
+constexpr TWidgetKind kWidgetKinds[] = {
+    {GUI_TYPE_MULTIELEMENT, &NewGuiWidget<CMultiElement>},
+    {GUI_TYPE_PALETTE, &NewGuiWidget<CXPalette>},
+};
+
+CBaseGui* AdventureWidget(const char* name) {
+    return g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, name);
+}
+
 CBaseGui* PanelChild(const char* child) {
-    CBaseGui* panel = g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, "toolbar_panel");
+    CBaseGui* panel = AdventureWidget(kToolbarPanelName);
     return panel ? panel->FindChild(child) : nullptr;
 }
 
-CBaseGui* BackOf(CBaseGui* w) {
-    return w ? w->FindChild("back_inv") : nullptr;
+// The widget of a view kind. Separate-inventory mode takes only the inventory out of the panel.
+CBaseGui* ViewWidget(int kind) {
+    if (kind == TOOLBAR_INVENTORY && g_GameScreen.separateInventory)
+        return AdventureWidget(kViewNames[kind]);
+    return PanelChild(kViewNames[kind]);
+}
+
+CBaseGui* ViewBackground(int kind) {
+    CBaseGui* view = ViewWidget(kind);
+    return view ? view->FindChild(kViewBackgroundName) : nullptr;
 }
 
 } // namespace
 
 void RegisterGameScreenWidgets() {
-    RegisterGuiClass("CToolbarPanel", &NewGuiWidget<CToolbarPanel>);
-    RegisterGuiClass("CMultiElement", &NewGuiWidget<CMultiElement>);
-    RegisterGuiClass("CInventory", &NewGuiWidget<CInventory>);
-    RegisterGuiClass("CStaticInventory", &NewGuiWidget<CStaticInventory>);
-    // 9 and 10 are the positions of "MultiElement" and "Palette" in the factory's type-word table,
-    // whose constructors start null.
-    RegisterGuiTypeConstructor(9, &NewGuiWidget<CMultiElement>);
-    RegisterGuiTypeConstructor(10, &NewGuiWidget<CXPalette>);
+    for (const TGuiClassEntry& entry : kWidgetClasses)
+        RegisterGuiClass(entry.name, entry.constructor);
+    for (const TWidgetKind& kind : kWidgetKinds)
+        RegisterGuiTypeConstructor(kind.typeIndex, kind.constructor);
 }
 
 CToolbarPanel* GetToolbarPanel() {
     // The cast also gives null when the widget of that name has another class.
-    return dynamic_cast<CToolbarPanel*>(g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, "toolbar_panel"));
+    return dynamic_cast<CToolbarPanel*>(AdventureWidget(kToolbarPanelName));
 }
 
 CBaseGui* GetInventoryWidget() {
-    if (g_GameScreen.separateInventory)
-        return g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, "inventory");
-    return PanelChild("inventory");
+    return ViewWidget(TOOLBAR_INVENTORY);
 }
 
 CBaseGui* GetInventoryBackground() {
-    return BackOf(GetInventoryWidget());
+    return ViewBackground(TOOLBAR_INVENTORY);
 }
 CBaseGui* GetToolbarInventoryBtn2() {
     return PanelChild("InventoryBtn2");
@@ -75,16 +109,16 @@
     return PanelChild("InventoryBtn");
 }
 CBaseGui* GetToolbarObjectList() {
-    return PanelChild("list_game");
+    return ViewWidget(TOOLBAR_LIST);
 }
 CBaseGui* GetObjectListBackground() {
-    return BackOf(PanelChild("list_game"));
+    return ViewBackground(TOOLBAR_LIST);
 }
 CBaseGui* GetToolbarDescPanel() {
-    return PanelChild("desc_panel");
+    return ViewWidget(TOOLBAR_DESCRIPTION);
 }
 CBaseGui* GetDescPanelBackground() {
-    return BackOf(PanelChild("desc_panel"));
+    return ViewBackground(TOOLBAR_DESCRIPTION);
 }
 
 TInventoryItemList* GetCurrentInventoryList() {
